Reading and setting the minimum and maximum of a progress bar and of a spin box are spelled out separately for each kind in control_attributes.cpp, although the rules are identical. A change to how a limit is handled has to be made twice and can easily miss one kind. State the rule once for reading and once for setting, with no change in behaviour for callers.

GetAttribute and SetAttribute both branch on rec->kind, and in each function the ProgressBar branch and the Spin branch are the same code with a different widget class. Each branch casts rec->widget.data(), compares the attribute with Attribute::Minimum and Attribute::Maximum, and calls the matching getter or setter. That makes four copies of one small mapping. Nothing ties the copies together, so a slip such as a swapped limit in one of them would compile and affect only one kind of control.

The two classes give these functions the same names, minimum, maximum, setMinimum and setMaximum, but they have no common base class that declares them. A cast to a shared type is therefore not available. The toolkit's property system could reach both through QWidget by the property name, but that would replace checked calls with strings and variants. A pair of small function templates fits better: RangeLimit reads a limit and SetRangeLimit writes one. Each takes the ControlRec and casts to the class given as the template argument. The caller still tests rec->kind first, so the choice of class stays next to the test that justifies the cast.

The case to watch is an attribute that does not belong to the control. Today a progress bar asked for Attribute::ScrollY matches neither comparison in GetAttribute, leaves the if chain, and gets 0, as the comment above the function promises. RangeLimit has to return a value itself, so it ends with return 0, and the answer is the same. In SetAttribute an unsuitable attribute on these two kinds does nothing, and SetRangeLimit also does nothing when neither comparison matches. The QSignalBlocker is created before the branches, so it is still alive while SetRangeLimit runs, and a clamped spin box value stays silent. The comment about clamping describes the spin box, so I leave it in the Spin branch and do not move it into the template, where it would also seem to describe progress bars.

For example, take a progress bar whose maximum is 250. Reading Attribute::Maximum gives 250 through bar->maximum() now, and it gives 250 through RangeLimit<QProgressBar> afterwards. Setting Attribute::Minimum to 10 on a 0..5 spin box calls setMinimum(10) in both versions, so the result is 10..10 with value 10, as the comment in that branch says.

The signatures of GetAttribute and SetAttribute do not change, and the templates live in an unnamed namespace, so no caller has to change. The progress window sets Attribute::Maximum on its bar, and existing tests read that maximum back, which exercises the progress bar instantiations. A test for this change should pin down both limits of both kinds, read after being set. It should also check that a scroll attribute on a spin box still reads as 0, and that raising a spin box's minimum above its value queues no event.

@@ -14,6 +14,29 @@
 namespace ui {
 using namespace detail;
 
+namespace {
+
+// A progress bar and a spin box name their limits alike, but have no common base class that
+// declares them. `Ranged` must be the class of the control's widget.
+template <typename Ranged>
+int RangeLimit(const ControlRec& rec, Attribute attribute)
+{
+    const auto* widget = static_cast<const Ranged*>(rec.widget.data());
+    if (attribute == Attribute::Minimum) return widget->minimum();
+    if (attribute == Attribute::Maximum) return widget->maximum();
+    return 0;
+}
+
+template <typename Ranged>
+void SetRangeLimit(const ControlRec& rec, Attribute attribute, int value)
+{
+    auto* widget = static_cast<Ranged*>(rec.widget.data());
+    if (attribute == Attribute::Minimum) widget->setMinimum(value);
+    if (attribute == Attribute::Maximum) widget->setMaximum(value);
+}
+
+}  // namespace
+
 // Answers by the control's kind: Minimum and Maximum for a progress bar or a spin box, canvas
 // size, scroll position and step for a scroll area. Any other pairing of kind and attribute, and
 // an unknown control number, gives 0, so a 0 cannot tell "no such attribute" from a real zero.
@@ -22,13 +45,9 @@
     ControlRec* rec = FindControl(control);
     if (!rec) return 0;
     if (rec->kind == ControlKind::ProgressBar) {
-        auto* bar = static_cast<QProgressBar*>(rec->widget.data());
-        if (attribute == Attribute::Minimum) return bar->minimum();
-        if (attribute == Attribute::Maximum) return bar->maximum();
+        return RangeLimit<QProgressBar>(*rec, attribute);
     } else if (rec->kind == ControlKind::Spin) {
-        auto* spin = static_cast<QSpinBox*>(rec->widget.data());
-        if (attribute == Attribute::Minimum) return spin->minimum();
-        if (attribute == Attribute::Maximum) return spin->maximum();
+        return RangeLimit<QSpinBox>(*rec, attribute);
     } else if (rec->kind == ControlKind::ScrollArea) {
         auto* area = static_cast<QScrollArea*>(rec->widget.data());
         switch (attribute) {
@@ -54,16 +73,12 @@
     // in MakeSpin.
     const QSignalBlocker blocker(rec->widget.data());
     if (rec->kind == ControlKind::ProgressBar) {
-        auto* bar = static_cast<QProgressBar*>(rec->widget.data());
-        if (attribute == Attribute::Minimum) bar->setMinimum(value);
-        if (attribute == Attribute::Maximum) bar->setMaximum(value);
+        SetRangeLimit<QProgressBar>(*rec, attribute, value);
     } else if (rec->kind == ControlKind::Spin) {
-        auto* spin = static_cast<QSpinBox*>(rec->widget.data());
         // The toolkit keeps minimum <= maximum by moving the other limit, and it clamps the value
         // into the new range. For example, a minimum of 10 on a 0..5 spin box gives 10..10 with
         // value 10.
-        if (attribute == Attribute::Minimum) spin->setMinimum(value);
-        if (attribute == Attribute::Maximum) spin->setMaximum(value);
+        SetRangeLimit<QSpinBox>(*rec, attribute, value);
     } else if (rec->kind == ControlKind::ScrollArea) {
         auto* area = static_cast<QScrollArea*>(rec->widget.data());
         QWidget* canvas = area->widget();
